The OBEX parameter tests leave gaps around what is actually stored. While a connection is in use, a refused change is judged by its message only, and a setter that throws after storing the target or the who would still pass. Assignment is checked on a receiver that holds defaults, so resetting its other settings would go unnoticed. Please make these tests verify all six OBEX settings after refusals and assignment. Also cover out-of-range values, a null object and another client's object while the connection is in use, and show that every setting can be changed again after disconnecting.

The in-use test runs a table of changes and compares the text of each exception with "Connection is active.". That proves that the setter throws, but not that it throws before it stores anything. The refusal is only useful to an application if the settings of the running connection really stay as they are, so the stored values deserve a check of their own.

A concrete case is a SetTarget that assigns its field first and runs the idle check afterwards. With the input "AB", the present loop sees the expected message and passes, and no later line of the test reads Target(), so the wrong "AB" goes unnoticed. If all settings are compared after each refusal, the same input gives "AB" where the empty string is expected, and the case fails under its own label.

Packet size and timeout are partly protected already, by accident. After the loop the test sets 4096 and 60000 again and relies on equal values being ignored. If the refused 2000 had been stored, SetTimeout(60000) would no longer be an equal value and would throw. That catches the fault, but some distance away from the change that caused it, and there is no such safety net for the target, the who or the two flags.

Assignment has a related blind spot. The expectations on copy are an empty who, a false flag and a timeout of 60000, and these are the defaults of a new client. An Assign that copied PacketSize and reset everything else to its default would satisfy all of them. The header of the parameter class says that only PacketSize is copied, so a receiver with settings of its own has to keep them.

To pin this down I need a receiver in which every setting differs from its default, and a source whose settings are defaults apart from the packet size. The copy object already is such a source, with 512 as its packet size. If the receiver has a timeout of 2000, a resetting Assign leaves 60000 and fails, while a correct one leaves 2000. A full copy fails in the same way, because the source also holds 60000.

The setter test has the same weakness on a smaller scale. The refused timeout is followed by a read of 60000, which is the default, so a setter that falls back to the default on bad input looks the same as one that leaves the field alone. After 1000 has been accepted, a refused 0 separates the two: the correct result is 1000, and the fallback would give 60000. I want the same for the packet size, with 1 stored before a refused 0.

While I am there, the packet size should be exercised at both ends of its range. The header says that 0 raises and names no other limit, and the type is std::uint16_t, so 1 and 65535 are the outermost accepted values. An off-by-one in the validation, or a limit added by mistake, would then show up.

These checks all need the same thing, which is a comparison of all six settings at once. Writing six EXPECT_EQ lines in every place would be long, and it would invite someone to leave one out. I prefer a small struct, OBEXSettings, whose member initialisers are the defaults of a new client, and a helper, ExpectSettings, that compares each getter with it. A test then states only what differs from the defaults.

I considered giving the struct a comparison operator and using a single EXPECT_EQ. Without a printer, a failure would then be reported as raw bytes, and the reader would have to work out which setting is wrong. Separate expectations name the getter and both values. A SCOPED_TRACE with a short label adds which step was being checked, which matters inside the loop, where the same helper runs for every table entry.

Two further helpers keep the tests short. ChangedSettings returns a value other than the default for each setting, and ApplySettings passes them through the setters. The target is "0102" and the who is "AB", so that a mix-up between the two cannot cancel out. Both are valid hexadecimal text, so the test does not depend on whether the setters look at the form of the text.

The table for the connection in use should also cover the order of the checks. The common setter in the parameter base class skips an equal value, then checks that the owner is idle, and only then validates. A packet size of 0 or a timeout of 999 therefore has to report "Connection is active." and not the range error. The owning object follows the same rule, because its check for use comes before its check for nil, so a null object belongs in the table too.

The present whole-object case hands the client its own params. That proves the refusal, but it could never reveal a copy, since source and destination are the same object. I add the params of a second client with a packet size of 512. If the client copied before refusing, the comparison after that entry would find 512 instead of 4096. The existing self-assignment entry stays, because it shows that even a replacement without any effect is refused.

Equal values need the same breadth. At present only the packet size and the timeout are set to what they already hold while the connection is in use. The empty target, the empty who and the two false flags should be accepted silently as well, since I expect those setters to go through the same common path. A final comparison with the defaults then confirms that neither the refusals nor the equal values have left a trace.

After Disconnect the test changes only the packet size, to 100. A setter that stayed locked for one of the others would not be noticed, so I apply all six changed settings there and read them back. No library code has to change for any of this, and every existing expectation stays in place. The file needs the headers for std::uint16_t and std::string, because the new struct uses both directly, and its opening comment should mention that settings are now compared as a whole.

@@ -3,11 +3,14 @@
  * those of its Bluetooth, IrDA and serial settings, the validation in the setters, assignment from
  * another client and the checks on who may own the settings. The last test holds a connection open
  * through the stack fixture's fake and expects every change to be refused while it lasts.
- * Exception messages are compared as text through a small helper.
+ * Exception messages are compared as text through a small helper, and the six OBEX settings are
+ * compared as a whole through another, so that a setting changed by mistake shows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "StackFixture.h"
 #include "core/qmbExceptions.h"
@@ -27,6 +30,49 @@
     return error.what();
   }
   return "no exception";
+}
+
+// The six OBEX settings, initialised to the defaults of a new client.
+struct OBEXSettings {
+  std::uint16_t packetSize = 4096;
+  std::string target;
+  bool targetAsString = false;
+  std::string who;
+  bool whoAsString = false;
+  std::uint32_t timeout = 60000;
+};
+
+// A value other than the default for every setting.
+OBEXSettings ChangedSettings() {
+  OBEXSettings settings;
+  settings.packetSize = 100;
+  settings.target = "0102";
+  settings.targetAsString = true;
+  settings.who = "AB";
+  settings.whoAsString = true;
+  settings.timeout = 2000;
+  return settings;
+}
+
+void ApplySettings(TqmbClientOBEXParams& params, const OBEXSettings& settings) {
+  params.SetPacketSize(settings.packetSize);
+  params.SetTarget(settings.target);
+  params.SetTargetAsString(settings.targetAsString);
+  params.SetWho(settings.who);
+  params.SetWhoAsString(settings.whoAsString);
+  params.SetTimeout(settings.timeout);
+}
+
+// Compares every setting; when tells in a failure which step was being checked.
+void ExpectSettings(const TqmbClientOBEXParams& params, const OBEXSettings& expected,
+                    const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(params.PacketSize(), expected.packetSize);
+  EXPECT_EQ(params.Target(), expected.target);
+  EXPECT_EQ(params.TargetAsString(), expected.targetAsString);
+  EXPECT_EQ(params.Who(), expected.who);
+  EXPECT_EQ(params.WhoAsString(), expected.whoAsString);
+  EXPECT_EQ(params.Timeout(), expected.timeout);
 }
 
 TEST(OBEXParams, ObjectPushClientStartsWithItsDefaults) {
@@ -71,6 +117,19 @@
   EXPECT_EQ(params.Timeout(), 60000u);
   params.SetTimeout(1000);
   EXPECT_EQ(params.Timeout(), 1000u);
+  // The largest and the smallest packet size are both accepted.
+  params.SetPacketSize(65535);
+  EXPECT_EQ(params.PacketSize(), 65535);
+  params.SetPacketSize(1);
+  // With both values off their defaults, a refusal keeps the value set last, not the default.
+  EXPECT_EQ(MessageOf<qmbEInvalidArgument>([&] { params.SetPacketSize(0); }),
+            "Invalid packet size.");
+  EXPECT_EQ(MessageOf<qmbEInvalidArgument>([&] { params.SetTimeout(0); }),
+            "Invalid timeout value.");
+  OBEXSettings expected;
+  expected.packetSize = 1;
+  expected.timeout = 1000;
+  ExpectSettings(params, expected, "after the refused values");
 }
 
 TEST(OBEXParams, AssigningCopiesThePacketSizeOnly) {
@@ -95,10 +154,22 @@
   EXPECT_FALSE(copy.WhoAsString());
   EXPECT_EQ(copy.Timeout(), 60000u);
 
+  // This receiver has settings of its own, while copy holds defaults in all but PacketSize, so an
+  // Assign that copied or reset any other setting would show.
+  TqmbOPPClient configured;
+  OBEXSettings kept = ChangedSettings();
+  ApplySettings(*configured.OBEXParams(), kept);
+  configured.SetOBEXParams(&copy);
+  kept.packetSize = 512;
+  ExpectSettings(*configured.OBEXParams(), kept, "receiver with settings of its own");
+
   EXPECT_EQ(MessageOf<qmbEInvalidArgument>([&] { client.SetOBEXParams(nullptr); }),
             "OBEXParams object is not valid.");
   // Assign throws when handed an object of another type, here the client's buffers object.
   EXPECT_THROW(client.OBEXParams()->Assign(client.Buffers()), qmbEInvalidArgument);
+  OBEXSettings expected;
+  expected.packetSize = 512;
+  ExpectSettings(copy, expected, "after the refused sources");
 }
 
 TEST(OBEXParams, OnlyAnOBEXClientOwnsThem) {
@@ -123,8 +194,11 @@
   client.BluetoothParams()->SetChannel(9);
   ASSERT_EQ(client.Connect(), 0);
   TqmbClientOBEXParams& params = *client.OBEXParams();
+  TqmbOPPClient other;
+  other.OBEXParams()->SetPacketSize(512);
   // Every setter, and replacing the whole object even with itself, must throw qmbEConnectionActive
-  // while connected.
+  // while connected. The check for use comes first, so values that are invalid anyway and a null
+  // object throw the same.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"packet size", [&] { params.SetPacketSize(100); }},
       {"target", [&] { params.SetTarget("AB"); }},
@@ -133,17 +207,30 @@
       {"who as string", [&] { params.SetWhoAsString(true); }},
       {"timeout", [&] { params.SetTimeout(2000); }},
       {"whole object", [&] { client.SetOBEXParams(&params); }},
+      {"invalid packet size", [&] { params.SetPacketSize(0); }},
+      {"invalid timeout", [&] { params.SetTimeout(999); }},
+      {"null object", [&] { client.SetOBEXParams(nullptr); }},
+      {"object of another client", [&] { client.SetOBEXParams(other.OBEXParams()); }},
   };
   for (const auto& [what, change] : changes) {
     EXPECT_EQ(MessageOf<qmbEConnectionActive>(change), "Connection is active.") << what;
+    // The refusal must come before anything is stored.
+    ExpectSettings(params, OBEXSettings(), what);
   }
   // Setting the value it already has does nothing.
   params.SetPacketSize(4096);
+  params.SetTarget("");
+  params.SetTargetAsString(false);
+  params.SetWho("");
+  params.SetWhoAsString(false);
   params.SetTimeout(60000);
-  // Once disconnected, the change refused above is accepted.
+  ExpectSettings(params, OBEXSettings(), "after setting equal values");
+  // Once disconnected, the change refused above is accepted, and so is one of every setting.
   client.Disconnect();
   params.SetPacketSize(100);
   EXPECT_EQ(params.PacketSize(), 100);
+  ApplySettings(params, ChangedSettings());
+  ExpectSettings(params, ChangedSettings(), "after disconnecting");
 }
 
 }  // namespace
